The quest progress tests pass over much of what questFigures and milestoneCards return. The chapter bar is checked by counts, not order. The required, accomplished and percent figures are not compared, and no case shows that the percentage is truncated. A loaded campaign title and a non-empty story title are untested. Once a secret is revealed, only a few values of two cards are read, by index and without a size check. Please cover these results, comparing the complete card list at every reveal step, so that a regression on the quest map is caught. Program behaviour must not change.

The header describes QuestFigures and MilestoneCard field by field, and the quest sheet only draws what these two structs hold. An error in any field therefore goes straight to the reader's screen. The present tests compare the texts carefully, but they treat several other fields as if they followed from the texts. I want the tests to cover those fields too, without touching the program.

The chapter bar is the first gap. For each chapter number the loop counts the Finished segments and the Current segments, and it compares those two counts. For chapter 3 it expects two finished and one current. A bar whose first segment is Current, followed by two Finished ones, gives exactly the same counts, so the test would accept a bar drawn in the wrong order.

The remedy is to build the whole expected bar and compare it with f.segments. I start from kQuestChapterCount segments that are Ahead, set the first c.finished of them to Finished, and put Current right after them when the case has one. For chapter 3 this gives two Finished, one Current and nine Ahead. For chapter 13 all twelve are Finished, and the guard on c.current keeps the index from reaching position 12, which lies past the end.

I keep the two count checks beside the new comparison. They cost nothing, and their failure message is easier to read than two printed lists of enum values. In the same loop I also compare chapterNumber with the number of the case. The chapter line already prints that number, but the field is separate and could differ from the text.

The second gap is in the milestone progress. Each case there compares progressText, progress and chapterLine, while required, accomplished and percent are not compared at all. A caller that reads percent directly could receive a wrong value even though the text is right. The story in that test has three required milestones, so required is 3 in every row, and the other two figures can sit in the table next to the text.

The rows themselves also leave one rule open. The header says that percent is progress times 100, truncated. One of three is 33.33, which becomes 33 whether it is truncated or rounded, and the other two rows give exactly 100 and 0. Two of three is 66.67, which truncates to 66 but rounds to 67. A row with the flags a and c set, expecting "2 / 3 Required (66%)", therefore settles the question.

The third gap concerns titles. The header says that campaignLine is the campaign title in upper case, and that the story title goes before the "Chapter N: title" form. The progress test has an empty story title, and that only shows that an empty text comes through. I want a case with a campaign called "The Iron Road", a story called "The Long Descent" and a chapter numbered 3. It expects "THE IRON ROAD", the story title as written, and chapterNumber 3.

I give that case a player with no flags through withFlags, not a bare GameState with only a story in it. Whether a story without a player is a state the program ever builds is a separate question, and this test is about titles. Mixing the two would make a failure harder to interpret.

The largest weakness is in the card test. Before any reveal it compares a complete table of seven cards. After the reveal it goes back to single reads: the title, badge and secret mark of revealed[3], and the title and badge of revealed[4]. Back in the hall it reads only the kind of one card and the title of the other. A wrong text on a revealed card, or a change to one of the other cards, would go unnoticed.

Those reads also index the list without checking its size. If milestoneCards returned fewer than five cards, the access would run past the end, which could end the whole test program instead of failing one test. The check lambda already protects against this with ASSERT_EQ on the sizes, so the natural step is to send every stage through it.

To do that, I turn the fixed array into a QList called rows that follows the state. At the shrine only rows[3] changes, to "Blessing" with the text "Kneel." and the badge "Optional (+50 pts)". When met_keeper is set, rows[4] becomes "Count" with "Pending discovery." and "Required (+50 pts)". In the hall, rows[3] goes back to the hidden row. Separate tables would repeat all the unchanged rows and hide what each stage is about.

Splitting the reveal into two stages matters as well. At present the node and the flag are set together before the first look, so a mix-up in which the shrine also reveals the count would pass. With a check between them, the count must still be hidden while the reader stands on the shrine. The flag also has an effect that is not checked today: met_keeper matches no milestone, so it must get a card of its own, "Met Keeper", after lost_key. That makes eight cards.

The table also gains hasMetadata and secret. Most milestones have metadata and are not secret, so defaults keep those rows short, and only the secrets and the plain flags state the values. Adding a false flag for extra covers one more small case: a flag under a milestone's key adds no second card even when it is false, and the card stays pending. Until now only the true flag done shows this.

Since all stages share one lambda, a failure would point to the same line for each of them. I pass a short stage name and put it in SCOPED_TRACE, before the size check, so that a length mismatch names its stage too. The lambda's parameter is still called expected, and the list outside is called rows, so neither hides the other. The old checks on title, badge, kind and the secret mark all remain, because each of them is now part of a compared row.

@@ -65,6 +65,15 @@
         const QuestFigures f = questFigures(s);
         EXPECT_EQ(f.segments.count(ChapterSegment::Finished), c.finished);
         EXPECT_EQ(f.segments.count(ChapterSegment::Current), c.current);
+        // The counts alone would accept a shuffled bar. The finished segments come first, then the
+        // current one, and the rest lies ahead.
+        QList<ChapterSegment> bar(kQuestChapterCount, ChapterSegment::Ahead);
+        for (int i = 0; i < c.finished; ++i)
+            bar[i] = ChapterSegment::Finished;
+        if (c.current > 0)
+            bar[c.finished] = ChapterSegment::Current;
+        EXPECT_EQ(f.segments, bar);
+        EXPECT_EQ(f.chapterNumber, c.number);
         EXPECT_EQ(f.chapterLine, QStringLiteral("Chapter %1: Deep").arg(c.number));
     }
 }
@@ -82,16 +91,42 @@
         OrderedMap<QString, bool> flags;
         const char* text;
         double progress;
-    } cases[] = {{{{"a", true}, {"opt", true}}, "1 / 3 Required (33%)", 1.0 / 3},
-                 {{{"a", true}, {"b", true}, {"c", true}}, "3 / 3 Required (100%)", 1.0},
-                 {{{"b", false}}, "0 / 3 Required (0%)", 0.0}};
+        int accomplished;
+        int percent;
+    } cases[] = {{{{"a", true}, {"opt", true}}, "1 / 3 Required (33%)", 1.0 / 3, 1, 33},
+                 // 66.67 tells truncating from rounding, which would give 67.
+                 {{{"a", true}, {"c", true}}, "2 / 3 Required (66%)", 2.0 / 3, 2, 66},
+                 {{{"a", true}, {"b", true}, {"c", true}}, "3 / 3 Required (100%)", 1.0, 3, 100},
+                 {{{"b", false}}, "0 / 3 Required (0%)", 0.0, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const QuestFigures f = questFigures(withFlags(story, c.flags));
         EXPECT_EQ(f.progressText, QString::fromUtf8(c.text));
         EXPECT_DOUBLE_EQ(f.progress, c.progress);
+        EXPECT_EQ(f.required, 3);
+        EXPECT_EQ(f.accomplished, c.accomplished);
+        EXPECT_EQ(f.percent, c.percent);
         EXPECT_EQ(f.chapterLine, QString());
     }
+}
+
+TEST(QuestFigures, TitlesComeFromTheCampaignAndTheStory) {
+    // The campaign title is shown in upper case. The story title takes the place of the whole
+    // chapter line and is shown as written, while the number still comes from the chapter.
+    auto story = std::make_shared<StoryCampaign>();
+    story->title = QStringLiteral("The Long Descent");
+    GameState s = withFlags(story, {});
+    CampaignManifest campaign;
+    campaign.title = QStringLiteral("The Iron Road");
+    s.activeCampaign = campaign;
+    ChapterManifest chapter;
+    chapter.number = 3;
+    chapter.title = QStringLiteral("Deep");
+    s.activeChapter = chapter;
+    const QuestFigures f = questFigures(s);
+    EXPECT_EQ(f.campaignLine, QStringLiteral("THE IRON ROAD"));
+    EXPECT_EQ(f.chapterLine, QStringLiteral("The Long Descent"));
+    EXPECT_EQ(f.chapterNumber, 3);
 }
 
 TEST(MilestoneCards, EveryCaseHasItsTextsAndBadge) {
@@ -106,36 +141,42 @@
     byFlag.discoveredFlag = QStringLiteral("met_keeper");
     story->milestones.insert("count", byFlag);
     // found_key and lost_key match no milestone. They get cards of their own, with titles made
-    // from the keys, while "done" does not produce a second card.
-    GameState s = withFlags(story, {{"done", true}, {"found_key", true}, {"lost_key", false}});
-
+    // from the keys, while "done" and "extra" do not produce a second card, whether true or false.
+    GameState s = withFlags(story, {{"done", true}, {"extra", false}, {"found_key", true}, {"lost_key", false}});
+
+    // The defaults fit a milestone that is no secret; the other rows state the last two fields.
     struct Expected {
         const char* key;
         MilestoneCardKind kind;
         const char* title;
         const char* text;
         const char* badge;
+        bool hasMetadata = true;
+        bool secret = false;
     };
     // Milestones come first in insertion order, followed by the two leftover flags. An
     // accomplished card has a fixed text, and a pending one without a description falls back to
     // "Pending discovery." Hidden cards show neither the title nor the description, and their
     // badge does not tell whether the milestone is required.
-    const Expected hidden[] = {
+    QList<Expected> rows = {
         {"done", MilestoneCardKind::Accomplished, "Done", "Milestone accomplished.", "Completed (+50 pts)"},
         {"todo", MilestoneCardKind::PendingRequired, "Todo", "Find it.", "Required (+50 pts)"},
         {"extra", MilestoneCardKind::PendingOptional, "Extra", "Pending discovery.", "Optional (+50 pts)"},
         {"blessing", MilestoneCardKind::Hidden, "??? (Hidden Secret)",
-         "Explore the world to uncover this secret objective.", "Secret (+50 pts)"},
+         "Explore the world to uncover this secret objective.", "Secret (+50 pts)", true, true},
         {"count", MilestoneCardKind::Hidden, "??? (Hidden Secret)",
-         "Explore the world to uncover this secret objective.", "Secret (+50 pts)"},
-        {"found_key", MilestoneCardKind::Accomplished, "Found Key", "Milestone accomplished.", "Completed (+50 pts)"},
-        {"lost_key", MilestoneCardKind::PendingRequired, "Lost Key", "Pending discovery.", "Required (+50 pts)"},
+         "Explore the world to uncover this secret objective.", "Secret (+50 pts)", true, true},
+        {"found_key", MilestoneCardKind::Accomplished, "Found Key", "Milestone accomplished.",
+         "Completed (+50 pts)", false},
+        {"lost_key", MilestoneCardKind::PendingRequired, "Lost Key", "Pending discovery.",
+         "Required (+50 pts)", false},
     };
-    // The array is taken by reference so that std::size still knows its length. A size mismatch
+    // Every step compares the whole list, and its name tells the failures apart. A size mismatch
     // leaves only this lambda, before any index can run past the end, and the rest of the test
     // goes on.
-    const auto check = [](const QList<MilestoneCard>& cards, const auto& expected) {
-        ASSERT_EQ(cards.size(), qsizetype(std::size(expected)));
+    const auto check = [](const char* step, const QList<MilestoneCard>& cards, const QList<Expected>& expected) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(cards.size(), expected.size());
         for (qsizetype i = 0; i < cards.size(); ++i) {
             SCOPED_TRACE(expected[i].key);
             EXPECT_EQ(cards[i].key, QString::fromUtf8(expected[i].key));
@@ -143,33 +184,39 @@
             EXPECT_EQ(cards[i].title, QString::fromUtf8(expected[i].title));
             EXPECT_EQ(cards[i].text, QString::fromUtf8(expected[i].text));
             EXPECT_EQ(cards[i].badge, QString::fromUtf8(expected[i].badge));
+            EXPECT_EQ(cards[i].hasMetadata, expected[i].hasMetadata);
+            EXPECT_EQ(cards[i].secret, expected[i].secret);
         }
     };
-    check(milestoneCards(s), hidden);
-
-    // Standing on the shrine reveals the blessing, and the keeper's flag reveals the count;
-    // moving on hides the blessing again.
+    check("nothing revealed", milestoneCards(s), rows);
+
+    // Standing on the shrine reveals the blessing alone, which was inserted fourth, hence the
+    // index 3. Its badge now follows isRequired. The card stays marked as secret after it is
+    // revealed, so the mark alone does not mean that the card is hidden.
+    const Expected hiddenBlessing = rows[3];
     s.currentNodeId = QStringLiteral("shrine");
+    rows[3] = {"blessing", MilestoneCardKind::PendingOptional, "Blessing", "Kneel.",
+               "Optional (+50 pts)", true, true};
+    check("at the shrine", milestoneCards(s), rows);
+
+    // The keeper's flag reveals the count. It matches no milestone, so it also gets a card of its
+    // own after the other flags.
     // The player in the state is const, so the flag is added to a copy, which then replaces the
     // old one.
     PlayerState met = *s.playerState;
     met.flags.insert("met_keeper", true);
     s.playerState = std::make_shared<const PlayerState>(std::move(met));
-    const QList<MilestoneCard> revealed = milestoneCards(s);
-    // Blessing and Count were inserted fourth and fifth, hence the indexes 3 and 4. Once revealed,
-    // their badges follow isRequired: Optional for the first, Required for the second.
-    EXPECT_EQ(revealed[3].title, QStringLiteral("Blessing"));
-    EXPECT_EQ(revealed[3].badge, QStringLiteral("Optional (+50 pts)"));
-    // The card stays marked as secret after it is revealed, so the mark alone does not mean that
-    // the card is hidden.
-    EXPECT_TRUE(revealed[3].secret);
-    EXPECT_EQ(revealed[4].title, QStringLiteral("Count"));
-    EXPECT_EQ(revealed[4].badge, QStringLiteral("Required (+50 pts)"));
+    rows[4] = {"count", MilestoneCardKind::PendingRequired, "Count", "Pending discovery.",
+               "Required (+50 pts)", true, true};
+    rows.append(Expected{"met_keeper", MilestoneCardKind::Accomplished, "Met Keeper",
+                         "Milestone accomplished.", "Completed (+50 pts)", false});
+    check("keeper met", milestoneCards(s), rows);
+
     // A reveal by node lasts while the reader stands there. The reveal by flag stays, because
     // met_keeper is still set.
     s.currentNodeId = QStringLiteral("hall");
-    EXPECT_EQ(milestoneCards(s)[3].kind, MilestoneCardKind::Hidden);
-    EXPECT_EQ(milestoneCards(s)[4].title, QStringLiteral("Count"));
+    rows[3] = hiddenBlessing;
+    check("in the hall", milestoneCards(s), rows);
 }
 
 } // namespace
